When a contact is added or modified, text that does not fit its field is cut to the field's width, and characters that Windows-1252 cannot hold become "?". Today the window does this silently: the fields are emptied and the list reloads as if everything had been saved as typed. A telephone number can lose its last digits without the user knowing.

After a successful add or modify, tell the user which fields were not stored whole and what was stored instead, while the typed text is still on screen. A contact stored whole should bring no message.

Both commands write the same kind of `Persona`, and neither looks at what became of it. In `cmdAltas_Click`, once `runFile` reports that `m_file.append(persona)` succeeded, the next steps are `clearFields()` and `cmdVerlista_Click()`. `cmdModificar_Click` does the same when `modified` is true. The only outcomes the user hears about are a file error and a record that changed underneath.

The loss comes from the stored format. `contacts::encode` pads each field or cuts it to its width, and it turns characters outside Windows-1252 into "?". That is right for a fixed record of 105 bytes, and I do not want to change it. What is missing is that the window, which still has the typed text in `persona`, never compares that text with its stored form. The screen fields may limit their length themselves, but `PersonasView::text1` does not promise it, and a length limit would not help with unsupported characters anyway.

The comparison can be made without reading the file again. `shownFields` already decodes a record and trims its fields, so `shownFields(contacts::encode(persona))` gives the five texts as the window will show them later. Asking the same encoder that defines the record is safer than repeating its Windows-1252 rules here, because a second copy of those rules could drift from the first.

A plain inequality would tell me that something differs, but the wording needs to know how. `wording::fieldNotWhole` already exists for import reports and takes separate `cut` and `replaced` flags, the stored text and the width. I therefore walk both trimmed texts one UTF-8 character at a time. A stored "?" opposite a typed character that is not "?" sets `replaced`, and typed text left over when the stored text runs out means `cut`. Reusing that function also keeps new Spanish sentences out of this file, whose other messages come from `wording`.

Take the telephone "+34 600 123 456 ext 7". Its field is 15 characters wide, so "+34 600 123 456" is stored. At present the add succeeds, the fields are emptied, and nothing mentions the lost extension. With the comparison, the walk uses up the 15 stored characters without a mismatch, " ext 7" remains in `typed`, and the message reports field 3 with `cut` true and `replaced` false.

Take the address "Kovářská 5", which is short enough for its 20 characters but contains "ř", a letter Windows-1252 lacks. It is stored as "Ková?ská 5". Today that also passes silently. Under the new check the two texts have the same number of characters, so `cut` stays false, while the "?" opposite "ř" sets `replaced`. Comparing characters rather than bytes matters here: "ř" takes two bytes and "?" takes one, so a byte-by-byte walk would lose its alignment.

Some inputs must stay quiet. A "?" the user typed is matched by a stored "?", so it is not a replacement. Spaces at either end are trimmed from both sides, so trailing spaces beyond the width are not reported as a cut. An empty field gives two empty texts and skips the loop. If a cut falls just after a space, the stored text loses that space to the trim, but the typed remainder is still not empty, so the cut is still reported. One assumption has to be checked: that `encode` stores exactly one character for each typed code point, with a combining accent becoming "?" rather than merging with its letter. Its description reads that way.

I considered asking through `confirm` before the write. That would put a question in front of an add or modify that needs none today, and it would introduce a cancelled outcome for both commands. Telling the user afterwards leaves the stored bytes and the success path as they are. The message comes before `clearFields()`, so the typed text can still be compared with what was kept. It also comes before the list load, which is where `reportChangedRecord()` already stands in the modify command.

The message has to depend on the write having succeeded. In the add command it comes after the early return for a failed job. In the modify command it belongs only to the branch where `modified` is true, because otherwise the user would read that a field was stored when nothing was. The helpers can be free functions in the unnamed namespace, with the view passed in, so the class declaration stays as it is. Several affected fields share one message, one line each, so the user dismisses a single box.

Tests should pin an add with an over-long telephone, an add with an unsupported letter, and an add with both faults in different fields, each expecting one message and the same stored record as before. A modify should cover the same ground, including the case where the record has changed and only the changed-record message may appear. A contact that fits, one with a typed "?", and one with long trailing spaces should give no message. It is also worth checking that the fields still hold the typed text when the message is shown and are empty once the command ends.

@@ -1,11 +1,14 @@
 #include "forms/frmPersonas.h"
 
+#include "wording/ExchangeWords.h"
 #include "wording/FileMessages.h"
 #include "wording/Messages.h"
 
 #include "version/Version.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace forms {
@@ -20,6 +23,53 @@
     for (std::size_t i = 0; i < fields.size(); ++i)
         fields[i] = std::string(contacts::trimSpaces(contacts::field(persona, i)));
     return fields;
+}
+
+// Takes the first character off `text` (UTF-8, not empty) and returns it.
+std::string_view takeCharacter(std::string_view &text)
+{
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        ++size;
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    return character;
+}
+
+// What the record of `persona` does not hold as it was typed, one field a line: a
+// text cut to its field's width, or with '?' for what Windows-1252 lacks. Empty when
+// every field is stored whole.
+std::string notStoredWhole(const contacts::Persona &persona)
+{
+    const std::array<std::string, 5> stored = shownFields(contacts::encode(persona));
+    std::string lines;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        std::string_view typed = contacts::trimSpaces(contacts::field(persona, i));
+        std::string_view kept = stored[i];
+        bool replaced = false;
+        while (!typed.empty() && !kept.empty()) {
+            const std::string_view character = takeCharacter(typed);
+            // A '?' that the user typed is no replacement.
+            if (takeCharacter(kept) == "?" && character != "?")
+                replaced = true;
+        }
+        const bool cut = !typed.empty();
+        if (!cut && !replaced)
+            continue;
+        if (!lines.empty())
+            lines += "\n";
+        lines += wording::fieldNotWhole(i, stored[i], contacts::kFieldWidths[i], cut, replaced);
+    }
+    return lines;
+}
+
+// Once `persona` is in the file: tells the user what was not stored as typed, if
+// anything.
+void tellNotStoredWhole(PersonasView &view, const contacts::Persona &persona)
+{
+    const std::string lines = notStoredWhole(persona);
+    if (!lines.empty())
+        view.showMessage(lines);
 }
 
 } // namespace
@@ -203,6 +253,8 @@
         loadList(false); // the fields keep what the user typed
         return;
     }
+    // Before the fields are emptied: the user can still compare.
+    tellNotStoredWhole(m_view, persona);
     clearFields();
     cmdVerlista_Click();
 }
@@ -240,10 +292,12 @@
         loadList(false);
         return;
     }
-    if (!modified)
+    if (!modified) {
         reportChangedRecord();
-    else
+    } else {
+        tellNotStoredWhole(m_view, persona);
         clearFields();
+    }
     cmdVerlista_Click();
 }
 
